The WireGuard benchmark measures sealing and opening at 1420 bytes and reports a byte rate, although its header comment speaks of packets per second. Small packets such as TCP acknowledgements, where the fixed work per packet matters most, go unmeasured. Please measure sealing, and sealing with opening, at several smaller sizes too. These measurements and the existing 1420-byte ones should also report packets per second and the size of the datagram that goes on the wire. A round that does not yield exactly one datagram should end in an error. The existing benchmark names and byte rates must stay comparable.

The header comment promises data packets of 1420 bytes sealed, and opened, per second. What the two data benchmarks hand to the library is only `SetBytesProcessed` with `int64_t(state.iterations()) * 1420`, which becomes a byte rate. A reader who wants packets has to divide by 1420 or invert the time per iteration. The promised figure can be derived, but it is not in the report.

The larger gap is the size itself. Both `BM_Seal1420` and `BM_SealOpen1420` build their packet with `packet(1420)`, so the data path is measured at one length. Each call to `Send` has work that does not depend on the length, such as finding the peer by allowed_ip, taking a counter and allocating the output, and work that grows with the length, which is mostly the cipher. At 1420 bytes the second part probably dominates, so a regression in the first part can hide in the noise.

I therefore want the same loops at smaller sizes. I choose 40, 128, 576 and 1280 bytes. 40 bytes is an IPv4 header and a TCP header without options, which is what a bare acknowledgement looks like. 576 bytes is the length that every IPv4 host has to accept, and 1280 is the smallest MTU that IPv6 allows. 128 fills the space between the first two. 1420 stays with its present benchmarks and does not need a second entry.

The simplest idea is to add `->Arg(...)` to `BM_Seal1420` itself. That would change its reported name by appending the argument, and the name would then contradict the size. Anyone who compares against saved results by name would lose the match. So I move each loop into a function that takes the size, `seal` and `sealOpen`, and leave `BM_Seal1420` and `BM_SealOpen1420` as one-line callers passing 1420. Two new benchmarks, `BM_Seal` and `BM_SealOpen`, pass `state.range(0)`. With `ArgName("bytes")` the size is labelled in the output.

Copying the loops would also work, but the file would then hold four nearly equal bodies, and a later correction to one could miss the others. With shared functions the 1420-byte figures and the small ones come from the same code, which is what makes them comparable.

Reporting goes into one helper, `reportPackets`. It sets the bytes from iterations times size, as today, and adds a `packets/s` counter with `kIsRate`. It also adds `wire_bytes`, the length of one produced datagram. That length matters for small packets, because the transport header is 16 bytes and the tag another 16, and the protocol probably pads the plaintext as well. For a 40-byte packet those additions are a large share of the datagram, while at 1420 bytes they are minor.

Threads need some care here. `BM_Seal1420` is also registered with `Threads(2)`, and the library sums user counters over the threads. For a rate, the sum is what I want. For a size it is wrong: if each thread sees a datagram of 1456 bytes, the plain sum would show 2912. Marking `wire_bytes` with `kAvgThreads` divides by the number of threads and gives 1456 again. In a single-threaded run the division is by one and changes nothing.

To read the datagram length I have to index `o.send[0]`, so I first check that there is exactly one datagram. The present sealing loop never looks at the result beyond `DoNotOptimize(o.send.data())`. If `Send` dropped the packet, the loop would run very fast and still count 1420 bytes for each iteration. The loop that also opens goes straight to `o.send[0]`, which is undefined behaviour on an empty vector. Both loops now stop with `seal failed` when the count is not one. Because the clock stands still during the loop, no initiation for a rekey by age should join the data message, so one datagram is the right expectation.

Take one million iterations as an example. Today `BM_Seal1420` passes 1,420,000,000 bytes to the library and nothing else. Afterwards it passes the same 1,420,000,000 bytes, and `packets/s` holds 1,000,000 divided by the measured time. `BM_Seal` at 40 bytes passes 40,000,000 bytes for the same number of iterations. Its byte rate will look poor beside the large packet, and that is exactly why the packet rate has to stand next to it.

The check and the store of the length sit inside the timed loop. They amount to a comparison and a few loads, which should be negligible beside sealing even 40 bytes. Saving the length once before the loop would keep it untimed, but it would leave the other rounds unchecked, so I accept the small cost. The allocation of the `Output` in each round stays where it is and is still part of what is measured.

Opening at small sizes depends on the receiver accepting the packet, and the loop already demands that `got.packets.size()` is one, otherwise it reports `open failed`. I keep that check unchanged for every size. I do not add a comparison of the opened length, because how the engine trims a padded plaintext belongs to the engine's own tests and would have to be checked there first.

There is no unit test for a benchmark, so the run itself is the check. It should list `BM_Seal` and `BM_SealOpen` with four sizes each, keep the three existing sealing entries under their names, and finish without `seal failed` or `open failed`. In each row, `packets/s` times the size should equal the byte rate. `wire_bytes` should exceed the size by at least 32, and it should be the same for `BM_Seal1420` with one thread and with two. The header comment also has to change, since 1420 is then no longer the only size.

@@ -1,5 +1,6 @@
-// The WireGuard engine without I/O: complete handshakes per second between two engines, and data packets of
-// 1420 bytes sealed (and opened) per second.
+// The WireGuard engine without I/O: complete handshakes per second between two engines, and data packets
+// sealed (and opened) per second, at 1420 bytes and at smaller sizes, where the work that does not depend on
+// the size weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,36 +89,76 @@
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
 
-void BM_Seal1420(benchmark::State& state) {
+// What the data benchmarks report besides the time. The byte rate counts the IP packets of size bytes;
+// wire_bytes is the length of one datagram, with all that the protocol adds.
+void reportPackets(benchmark::State& state, size_t size, size_t wire) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Counters are summed over the threads. That suits a rate but not a length, so this one is averaged.
+  state.counters["wire_bytes"] = benchmark::Counter(double(wire), benchmark::Counter::kAvgThreads);
+}
+
+// Seals one packet of size bytes again and again in a single session.
+void seal(benchmark::State& state, size_t size) {
   Pair w;
-  auto p = packet(1420);
+  auto p = packet(size);
+  size_t wire = 0;
   if (!w.handshake(p)) return state.SkipWithError("handshake failed");
   for (auto _ : state) {
     Output o;
     // The clock stands still, so no rekey by age falls into the loop.
     w.a.Send(p, o);
+    if (o.send.size() != 1) return state.SkipWithError("seal failed");
+    wire = o.send[0].data.size();
     benchmark::DoNotOptimize(o.send.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1420);
+  reportPackets(state, size, wire);
 }
+
+void BM_Seal1420(benchmark::State& state) { seal(state, 1420); }
 BENCHMARK(BM_Seal1420)->Unit(benchmark::kMicrosecond);
 // Each thread runs the function with its own Pair, so no engine is shared.
 BENCHMARK(BM_Seal1420)->Threads(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SealOpen1420(benchmark::State& state) {
+// The smaller sizes; BM_SealOpen below takes the same ones.
+void BM_Seal(benchmark::State& state) { seal(state, size_t(state.range(0))); }
+BENCHMARK(BM_Seal)
+    ->ArgName("bytes")
+    ->Arg(40)    // a bare TCP acknowledgement: 20 bytes of IPv4 header and 20 of TCP header
+    ->Arg(128)
+    ->Arg(576)   // the length every IPv4 host has to accept
+    ->Arg(1280)  // the smallest MTU of IPv6
+    ->Unit(benchmark::kMicrosecond);
+
+// Seals one packet of size bytes at a and opens it at b, again and again in a single session.
+void sealOpen(benchmark::State& state, size_t size) {
   Pair w;
-  auto p = packet(1420);
+  auto p = packet(size);
+  size_t wire = 0;
   if (!w.handshake(p)) return state.SkipWithError("handshake failed");
   for (auto _ : state) {
     Output o, got;
     w.a.Send(p, o);
+    if (o.send.size() != 1) return state.SkipWithError("seal failed");
+    wire = o.send[0].data.size();
     // Every message is opened once, in order, as WireGuard rejects repeated counters.
     w.b.Receive(o.send[0].data, kA, got);
     if (got.packets.size() != 1) return state.SkipWithError("open failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1420);
+  reportPackets(state, size, wire);
 }
+
+void BM_SealOpen1420(benchmark::State& state) { sealOpen(state, 1420); }
 BENCHMARK(BM_SealOpen1420)->Unit(benchmark::kMicrosecond);
+
+void BM_SealOpen(benchmark::State& state) { sealOpen(state, size_t(state.range(0))); }
+BENCHMARK(BM_SealOpen)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(128)
+    ->Arg(576)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
